In `DALobStore`, the rule for which pieces form one directory run is packed into a single loop condition, tangled with pair-index arithmetic and two variables holding the same position. That makes it hard to check that a run covers exactly the adjacent pieces of one length. State the rule once, readably and apart from the loop that records the rows. The recorded rows and their order must stay as they are.

The loop in `DALobStore` walks the piece list as pairs of page and length, and for each run it counts the pieces `n` that belong together. The count is a `while` whose condition has five parts: the capacity bound, the end word, the equal length, `piece > 0`, and a 64-bit comparison of a page with the page before it plus `piece / kLobPageBytes`. Each part except `piece > 0` spells out its own index, such as `2 * (i + n - 1)`. In addition, `first` is a copy of `i` made at the top of each pass, and `i` does not move until `i += n` at the end, so two names stand for one position throughout the body.

I move the counting into a helper, `RunPieces`, beside the other local helpers, and let the loop run on `first` alone. The helper handles a length that is not positive at the start, because `piece` does not change while a run is counted: such a piece is always a run of one. Inside the helper, one pointer to the next pair replaces the repeated index expressions. I considered only renaming variables and reflowing the condition, but the rule would still sit between the loop header and the descriptor set-up. I leave the descriptor and the insert in the loop, since they need `did`, `identifier` and the sequence number, and a helper for them would mostly pass arguments through.

One expression changes its form. The present code compares each page with its predecessor plus the step, while the helper compares it with the first page plus `n * step`. These agree because every piece already counted has passed the same test, so the predecessor is exactly `first_page + (n - 1) * step`. Both `first_page` and `step` are 64-bit, so the sum cannot wrap for large page numbers, just as the present `int64_t` comparison cannot.

Take the pairs (100, 2048), (101, 2048), (102, 2048), (200, 2048), then a page of 0, with `kLobPageBytes` at 2048. The present loop counts 3 from page 100, because 200 is not 103, and then 1 from page 200. `RunPieces` returns 3 and then 1, and `first` goes 0, 3, 4, where the end word stops the loop. With lengths of 4096 and pages 100, 102, 103, the step is 2, so both forms count 2 and then 1.

The helper relies on `first` naming a real pair, which the `for` condition ensures before each call: it checks `first < capacity` and a page that is not 0. A list that fills its capacity without an end word still stops at the bound, in the helper as well as in the loop. A test should pin down the rows for a gap in the pages, a change of length between adjacent pieces, pieces longer than one page, and a list that is full to its capacity. The signature of `DALobStore` does not change, so its callers in the transfer code and the tests need no adjustment.

@@ -43,6 +43,22 @@
 void FreePieces(int32_t did, int32_t list, const int32_t* identifier) {
   Request free_request(did, list, identifier);
   RecordServices().lob_kernel(DKF_FLX1, free_request.words, nullptr);
+}
+
+// The pieces of the run that begins at pair `first` of the `capacity` pairs
+// (page, length) at `pairs`: those of the first one's length whose pages
+// follow each other. A piece without a length is a run of its own.
+int32_t RunPieces(const int32_t* pairs, int32_t capacity, int32_t first) {
+  const int32_t piece = pairs[2 * first + 1];
+  if (piece <= 0) return 1;
+  const int64_t first_page = pairs[2 * first], step = piece / kLobPageBytes;
+  int32_t n = 1;
+  while (first + n < capacity) {
+    const int32_t* next = &pairs[2 * (first + n)];
+    if (next[0] == 0 || next[1] != piece || next[0] != first_page + n * step) break;
+    ++n;
+  }
+  return n;
 }
 
 // The write mode of the put: the session's transaction stamp when the
@@ -98,13 +114,9 @@
   }
   // One directory row a run.
   int32_t sequence = 0;
-  for (int32_t i = 0; i < capacity && pairs[2 * i] != 0;) {
-    const int32_t first = i, piece = pairs[2 * i + 1];
-    int32_t n = 1;
-    while (i + n < capacity && pairs[2 * (i + n)] != 0 && pairs[2 * (i + n) + 1] == piece &&
-           piece > 0 &&
-           int64_t{pairs[2 * (i + n)]} == int64_t{pairs[2 * (i + n - 1)]} + piece / kLobPageBytes)
-      ++n;
+  for (int32_t first = 0; first < capacity && pairs[2 * first] != 0;) {
+    const int32_t piece = pairs[2 * first + 1];
+    const int32_t n = RunPieces(pairs, capacity, first);
     int32_t d[LOBD_WORDS] = {};
     for (int k = 0; k < LOB_ID_WORDS; ++k) d[LOBD_ID + k] = identifier[k];
     d[3] = did;
@@ -130,7 +142,7 @@
       *status = insert;
       return;
     }
-    i += n;
+    first += n;
   }
   *status = 0;
 }
